When the baseline check finds instructions that the processor does not have, its failure message lists every one of them on its own line. A build made with a wrong processor option can hold a great many, and the few kinds of instruction that matter are then lost in a long list in address order. The message should instead group what it found by mnemonic, say how often each occurs and show the first few places of each. It should also say how many of the program's instructions are affected. What passes and what fails must stay as it is.

The baseline test walks over the disassembly, matches each instruction's text against `baseline_excluded`, and writes each match into an `std::ostringstream` called `newer` as an address and a text. If that stream is not empty, the test fails and prints the whole stream. The check is sound, but the message grows by one line for each offending instruction, without any bound.

That matters because of how this fault usually arises. It is rarely one stray instruction. More probably a compiler option, or a library built for a newer processor, lets the compiler use a newer instruction wherever it fits. Whoever reads the failure first wants to know which instructions these are and how common they are, since that points to the option at fault. A list in address order mixes the kinds together and leaves the counting to the reader.

I therefore collect the matching instructions in a vector and give them to a small function, `by_mnemonic`, which groups them in a `std::map` keyed by the first word of the text. For each mnemonic it writes a heading with the count, then up to three places with address and full text, and then how many more there are. The failure message also gives the number of matches out of the number of instructions in the disassembly, which tells a stray instruction from a wrongly configured build.

The simpler way would be to cut the list off after a fixed number of lines. I decide against it because the lowest addresses may all hold the same mnemonic, and a second kind further on would then never appear. Grouping first and limiting within each group keeps every mnemonic in the message, however rare it is. The places that are left out can still be found, because the message keeps the objdump options and the expression that the instructions match.

Take four `popcnt` instructions at 0x1000, 0x1020, 0x1030 and 0x1040, with one `andn` at 0x1010 among them. The present lines print five entries in address order, with `andn` second. The new lines print `andn, 1 in all:` with its one place, then `popcnt, 4 in all:` with the places 0x1000, 0x1020 and 0x1030, and then `and 1 more`. For a single `andn` alone, the present message has one entry, and the new one has a heading above the same address and text. A small finding thus costs one more line per mnemonic, while a large one becomes much shorter.

The first word ends at a blank or a tab, so the grouping does not depend on which of the two separates mnemonic and operands. An instruction without operands is its own first word, because `substr` then takes the whole text. Where objdump writes a prefix before the mnemonic, as it does with `lock` on x86, the prefix becomes the group's name. I accept that, because the full text stands under each heading and a list of prefixes for each processor would not be worth its upkeep. Exactly three places give no closing line, since it appears only when there are more than are shown.

The condition for failing does not change. The same `std::regex_search` decides what is collected, and an empty vector now means what an empty stream means today. The map sorts the mnemonics, so the same findings always give the same message, and within a group the places keep the order in which the loop meets them.

A correct build never prints this message, so a mistake in it would stay hidden until the day it is needed. I add a case that calls `by_mnemonic` with made-up instructions and compares the whole text. It pins down the order of the mnemonics, the counts, the limit of three places, the closing line and the tab as a separator. It needs neither objdump nor the program, so it is a plain `TEST` without the `disassembled` fixture.

@@ -5,6 +5,7 @@
 // instruction what the processor needs there. The rules are facts of each
 // processor in its arch.cmake.
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +44,26 @@
     return text;
 }
 
+// These instructions by mnemonic (the first word of their text): how many
+// there are of each, and the first few. A build for a wrong processor can hold
+// so many that a list of them all would hide which kinds they are.
+std::string by_mnemonic(const std::vector<instruction>& found)
+{
+    constexpr std::size_t shown = 3;
+    std::map<std::string, std::vector<instruction>> kinds;
+    for (const instruction& at : found)
+        kinds[at.text.substr(0, at.text.find_first_of(" \t"))].push_back(at);
+    std::ostringstream text;
+    for (const auto& [mnemonic, places] : kinds) {
+        text << "\n  " << mnemonic << ", " << places.size() << " in all:";
+        for (std::size_t i = 0; i < places.size() && i < shown; ++i)
+            text << "\n    " << hex(places[i].address) << ": " << places[i].text;
+        if (places.size() > shown)
+            text << "\n    and " << places.size() - shown << " more";
+    }
+    return text.str();
+}
+
 // A newer instruction in a build for the baseline is a fault that no test
 // run shows where the emulator takes the newer instruction: a real processor
 // of the baseline would end the program with SIGILL.
@@ -53,14 +74,14 @@
     const std::regex excluded(program.baseline_excluded, std::regex::extended);
     const std::vector<instruction> code = disassembly(program, program.baseline_objdump_options);
     ASSERT_FALSE(code.empty()) << "objdump -d" << options_of(program) << " showed no code in " << program.program;
-    std::ostringstream newer;
+    std::vector<instruction> newer;
     for (const instruction& at : code)
         if (std::regex_search(at.text, excluded))
-            newer << "\n  " << hex(at.address) << ": " << at.text;
-    if (!newer.str().empty())
+            newer.push_back(at);
+    if (!newer.empty())
         ADD_FAILURE() << "instructions that the baseline processor does not have, as objdump -d"
                       << options_of(program) << " shows them (they match " << program.baseline_excluded
-                      << "):" << newer.str();
+                      << "), " << newer.size() << " of " << code.size() << ":" << by_mnemonic(newer);
 }
 
 // Some processors need particular instructions after a system call (the
@@ -92,4 +113,21 @@
     EXPECT_GT(calls, 0) << "no instruction of " << program.program << " matches " << program.syscall_instruction;
 }
 
+// The baseline test's report, which a right build never shows.
+TEST(newer_instructions, are_reported_by_mnemonic_with_the_first_places_of_each)
+{
+    const std::vector<instruction> found = {{0x1000, "popcnt %eax,%ecx"},
+                                            {0x1010, "andn\t%eax,%ecx,%edx"},
+                                            {0x1020, "popcnt %ebx,%ecx"},
+                                            {0x1030, "popcnt %edx,%ecx"},
+                                            {0x1040, "popcnt %esi,%ecx"}};
+    EXPECT_EQ(by_mnemonic(found), "\n  andn, 1 in all:"
+                                  "\n    0x1010: andn\t%eax,%ecx,%edx"
+                                  "\n  popcnt, 4 in all:"
+                                  "\n    0x1000: popcnt %eax,%ecx"
+                                  "\n    0x1020: popcnt %ebx,%ecx"
+                                  "\n    0x1030: popcnt %edx,%ecx"
+                                  "\n    and 1 more");
+}
+
 } // namespace
